The sidecar tests make at most one successful change to an existing sidecar, and always with a backup directory. A second change that overwrote the safety copy would go unnoticed, and so would a mistake in writing without a backup directory. Cover both: the copy must keep the first version after another change, and working without a backup directory must leave no copy behind, even though a breaking change is still refused.

The fixture's `patch` helper hands `backupRoot()` to `Tools::patchSidecar` on every call, so a test that goes through it cannot run the case where no root is given. The check on the backup's content also comes after a single date change. At that point the copy equals `old` whether the writer keeps the first version or overwrites the copy on each write, because only one previous version has existed. The header of `Tools` promises more: the old text is kept once, and only when a root is given.

For the first gap I continue the existing scenario instead of building a new one, because the sidecar and its copy are already in the needed state. A second call passes `fixedDate().addDays(1)`, after which the sidecar must contain `2024-05-02T12:34:56.78` and the copy must still equal `old`. If a writer refreshed its copy each time, the copy would hold the packet from after the first date change, with its `DateTimeOriginal`, instead of the bare description. The present check has already passed by then and would never notice. Checking the new date in the sidecar also matters, since a second call that wrote nothing would leave the copy intact for the wrong reason.

For the second gap the helper needs a way to pass a different root. A default argument cannot call `backupRoot()`, because that is a non-static member function, so I use an overload. `patch(edit)` forwards to `patch(edit, backupRoot())`, so existing calls mean what they mean today, and the two-argument form accepts `std::nullopt`. The translation of `XMP::WriteError` into a reason stays in one place. Calling `Tools::patchSidecar` directly from the new test would avoid the overload, but it would repeat that `try` block or lose the reason for a refusal.

Without a root there is no copy to fall back on, so a refusal must still leave the sidecar untouched. The new test therefore starts with a call that appends `<broken` to the text, expects `WouldBreakFile`, and compares the bytes with `old`. Then a valid date change on the same file must return no reason and put `2024-05-01T12:34:56.78` into the sidecar. Running the refusal first means its comparison is against the bytes the test itself stored.

Looking only for the `Safety` directory would prove little here, because the call is never told about it. I compare the whole listing of the temporary directory with the single name `IMG_0001.XMP` instead, which also catches a copy placed beside the sidecar under another name. The photo is only a path and is never created, so it does not belong in the list. `QDir` gets its own include for this. The listing leaves out hidden entries, which is acceptable because the check is about a visible safety copy.

@@ -10,6 +10,7 @@
 #include "KorveloCore/Metadata/XMP.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,8 +54,15 @@
     // Other exception types pass through and fail the test.
     std::optional<XMP::WriteError::Reason> patch(const std::function<QString(const QString &)> &edit)
     {
+        return patch(edit, backupRoot());
+    }
+
+    // The same with the backup directory chosen by the test; std::nullopt asks for no backup.
+    std::optional<XMP::WriteError::Reason> patch(const std::function<QString(const QString &)> &edit,
+                                                 const std::optional<QString> &root)
+    {
         try {
-            Tools::patchSidecar(Photo(photo()), backupRoot(), edit);
+            Tools::patchSidecar(Photo(photo()), root, edit);
         } catch (const XMP::WriteError &error) {
             return error.reason();
         }
@@ -131,6 +139,29 @@
     // The backup repeats the sidecar's full path below the root: /tmp/x/IMG_0001.XMP is kept as
     // /tmp/x/Safety/tmp/x/IMG_0001.XMP. It holds the bytes from before the edit.
     EXPECT_EQ(contents(backupRoot() + sidecar()), old);
+
+    // A second change reaches the sidecar, but the backup stays the first version, not the last.
+    EXPECT_EQ(patch([](const QString &text) { return Tools::patchCaptureDate(text, fixedDate().addDays(1)); }),
+              std::nullopt);
+    EXPECT_TRUE(contents(sidecar()).contains("2024-05-02T12:34:56.78"));
+    EXPECT_EQ(contents(backupRoot() + sidecar()), old);
+}
+
+TEST_F(ToolsSidecar, withoutABackupRootNoCopyIsMade)
+{
+    const QByteArray old = packet("<rdf:Description rdf:about=\"\"/>").toUtf8();
+    put(sidecar(), old);
+    // With no copy to go back to, a refused edit must still leave the sidecar as it was.
+    EXPECT_EQ(patch([](const QString &text) { return text + QStringLiteral("<broken"); }, std::nullopt),
+              XMP::WriteError::Reason::WouldBreakFile);
+    EXPECT_EQ(contents(sidecar()), old);
+
+    EXPECT_EQ(patch([](const QString &text) { return Tools::patchCaptureDate(text, fixedDate()); }, std::nullopt),
+              std::nullopt);
+    EXPECT_TRUE(contents(sidecar()).contains("2024-05-01T12:34:56.78"));
+    // The whole directory is listed, so a copy under any other visible name would show up too.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("IMG_0001.XMP")});
 }
 
 TEST_F(ToolsSidecar, badSidecarsAndBreakingEditsLeaveTheFileAlone)
